The progressor tests leave much of what the screens depend on unchecked. No case holds the weekly and monthly filters to the week and month flags one at a time, separates ready items by category, reads the manager's list or the full list, or looks inside the event log. Clearing is not covered either, and neither is an event that differs from another in its extra reference. The save case compares few fields, on items without a subject or an extra. Please cover these, so that a regression in any of them fails a test.

The progressor keeps career events as items, and the header promises more about them than these tests hold it to. FindTrackers, ListReady, ListForManager and ListAll feed the human manager's screens, the event log serves reports and tests, and a save has to bring an item back whole. I want each of those promises to have a case that fails when it breaks. The class itself stays as it is, because I see no defect in it, only unguarded behaviour.

The filters come first, because an item's visibility depends on two things at once. According to the header, an item is active when its type is always shown, or is weekly with a week passed, or is monthly with a month passed. The filter then selects by the kind of type. If the code mixed up the week flag and the month flag, the wrong items would reach a screen, so the new case moves one flag at a time.

That case records one item each of kAdding, kNewEach, kMonthly and kSeason for the same club. With neither flag set, the kFilterAny list must hold the kAdding item alone. After SetWeekPassed it must hold that item and the weekly one, while kFilterMonthly still finds nothing. After SetMonthPassed it holds three items. The season item stays out throughout, since a type that only has the season flag meets none of the conditions for being active.

I do not want to assume that a fresh game starts with both flags down. DropSeenItems is documented to clear both flags and to delete only seen items, so the case calls it after recording and then asserts that both flags are false. Nothing has been seen by then, so the count of four items also shows that unseen items survive the call.

The lists need a comparison that does not depend on their order. The header says which items a list holds, but it does not promise a sequence, so a check on position would pin an accident. HoldsExactly copies the references out and uses std::is_permutation, which still catches a missing, extra or repeated item. That function is the reason for the algorithm include. ExpectTrackers combines this with the answered count, so each filter check stays on one line.

ListReady has a side effect that matters more than its answer: it marks each listed item seen. An item marked seen without having been listed would be dropped before the manager reads it. The new case therefore makes four items ready, one of them in category 3 and one of them monthly without a month passed, and leaves a fifth item not ready. Listing category 1 must return the general and the weekly item, and only those two may carry kFlagSeen afterwards.

The same case continues with MarkAllSeen and DropSeenItems. The ready monthly item is inactive and the kReplacing item is active but not ready, so neither may become seen, and both must still be there when the seen items go. Once a month has passed, the monthly item must be listed under kFilterMonthly. I set kFlagReady directly instead of running DailyUpdate, because the case is about listing and a day's pass would change other state as well.

For ListForManager I join a manager first, because the header defines that list in terms of his own staff. Joining may well record events of its own, so the case calls ClearAll before recording anything. The items are owned by clubs, and one is monthly and one is seasonal, since the header says every item and not every active item. I leave the exclusion of his scout, coach and physio alone here: whether a new manager has any of them probably depends on the club, and that still has to be checked.

The merge case has a small but real gap. Its comment says that another subject, extra or category makes another event, yet the lines below it try only a subject and a category. Take an event of kAdding, category 1, the same club and Club(1) as its extra. If matching ignored the extra, its amount of 2 would go into the existing item, and no present line would notice. The new lines expect a separate item, then send 4 more with the same extra and expect 6 in that item, while the first item keeps 12. Another owner must give a separate item too, so the final count rises from 8 to 10.

The event log is checked only by its size after three refused events. Three blank entries would pass that check, so I add the types 0, 6 and -3 in the order they were asked for. A separate case compares a whole logged event with the one that was asked. That event uses category 0: the item gets the general category from its club owner, while the log must keep 0, because it records the request and not the result. The size limit is worth pinning as well. After 256 + 10 further events with amounts counting from 0, the log must hold 256 entries, the first with amount 10 and the last with amount 265.

ClearAll and Clear are easy to confuse, so one case sets them side by side. ClearAll drops the items and keeps the five types. A kAdding event of 3 recorded afterwards must therefore have the amount 3, and not 8 from merging into the earlier 5. Clear drops the types too, so the same call must give an empty reference until the files are loaded again.

The save case looks stronger than it is. The two items that it compares are a kNewEach event and a kMonthly event, both with value 0 and with neither a subject nor an extra. The check on loaded->subject therefore compares an empty reference with an empty reference, and a load that lost the subject would still pass. I add a third item with value 7, amount 6, category 3, a subject and an extra, so the count after the load becomes 3. The loop then compares the type, value, owner, time, category, extra and both pictures as well. The header's record size of 464 bytes has room for exactly these fields, so they should all be saved.

Two smaller additions belong with the rest. The load case reads only the weekly flag, the merge value and the first text, so a table now states all four display flags for each of the five types, along with the second text and the null answer for type 0. In the case about removing references, the header names owner and subject only. An item that has the club merely as its extra must therefore survive RemoveReferencesTo, and a remover that is too eager would now be caught.

I considered giving the fixture more types, for example one that is both seasonal and always shown. I decided against it, because the count of five and the refusal of type 6 are used as facts here, and a sixth type would shift them for little gain. All the existing checks stay; only two expected counts grow, because those cases now hold more items. Wherever the header leaves something open, such as the order of a list or what ListAll returns, the cases do not depend on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,23 @@
         return {};
     }
 
+    // Whether the list holds exactly these references, in any order.
+    static bool HoldsExactly(RecordRefList& list, const std::vector<RecordRef>& wanted)
+    {
+        std::vector<RecordRef> held;
+        for (int32_t i = 0; i < list.GetLength(); ++i)
+            held.push_back(list.Get(i));
+        return std::is_permutation(held.begin(), held.end(), wanted.begin(), wanted.end());
+    }
+    // The owner's active items under the filter are these, by the answered count and by the list.
+    void ExpectTrackers(int32_t filter, const RecordRef& owner, const std::vector<RecordRef>& wanted) const
+    {
+        SCOPED_TRACE(filter);
+        RecordRefList list(10);
+        EXPECT_EQ(P().FindTrackers(filter, owner, list), static_cast<int32_t>(wanted.size()));
+        EXPECT_TRUE(HoldsExactly(list, wanted));
+    }
+
     ScratchRoot root;
 };
 
@@ -69,6 +87,27 @@
     EXPECT_STREQ(P().GetText(P().GetType(kReplacing)->firstText), "Title 2");
     EXPECT_TRUE(P().GetType(kNewEach)->weekly);
     EXPECT_EQ(P().GetType(kNewEach)->merge, 3u);
+    const struct
+    {
+        uint32_t type;
+        bool always, weekly, monthly, season;
+    } shown[] = {{kAdding, true, false, false, false},
+                 {kReplacing, true, false, false, false},
+                 {kNewEach, false, true, false, false},
+                 {kMonthly, false, false, true, false},
+                 {kSeason, false, false, false, true}};
+    for (const auto& s : shown)
+    {
+        SCOPED_TRACE(s.type);
+        const cProgressorType* type = P().GetType(s.type);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->always, s.always);
+        EXPECT_EQ(type->weekly, s.weekly);
+        EXPECT_EQ(type->monthly, s.monthly);
+        EXPECT_EQ(type->season, s.season);
+        EXPECT_STREQ(P().GetText(type->secondText), "Line");
+    }
+    EXPECT_EQ(P().GetType(0), nullptr);
     EXPECT_EQ(P().GetType(6), nullptr);
     EXPECT_EQ(P().Load(".", "French"), cProgressor::kMissingFile);
 }
@@ -112,11 +151,18 @@
     // Another subject, extra or category is another event.
     EXPECT_NE(P().RecordEvent(kAdding, 1, club, 0, 1, Club(1)), added);
     EXPECT_NE(P().RecordEvent(kAdding, 3, club, 0, 1), added);
+    const RecordRef withExtra = P().RecordEvent(kAdding, 1, club, 0, 2, {}, Club(1));
+    EXPECT_NE(withExtra, added);
+    EXPECT_EQ(P().RecordEvent(kAdding, 1, club, 0, 4, {}, Club(1)), withExtra);
+    EXPECT_EQ(Item(withExtra).amount, 6);
+    // So is another owner's.
+    EXPECT_NE(P().RecordEvent(kAdding, 1, Club(1), 0, 3), added);
+    EXPECT_EQ(Item(added).amount, 12);
     // Category 0 is replaced by the owner's, so such an event never matches.
     const RecordRef derived = P().RecordEvent(kAdding, 0, club, 0, 1);
     EXPECT_EQ(Item(derived).category, cProgressor::kCategoryGeneral);
     EXPECT_NE(P().RecordEvent(kAdding, 0, club, 0, 1), derived);
-    EXPECT_EQ(P().GetCount(), 8);
+    EXPECT_EQ(P().GetCount(), 10);
 }
 
 TEST_F(ProgressorTest, RefusesTypesItDoesNotHoldAndKeepsAHundredItems)
@@ -127,7 +173,10 @@
     EXPECT_FALSE(P().RecordEvent(-3, 1, club, 0, 0).IsSet());
     EXPECT_EQ(P().GetCount(), 0);
     // The callers' events are kept in the log all the same.
-    EXPECT_EQ(P().GetEventLog().size(), 3u);
+    ASSERT_EQ(P().GetEventLog().size(), 3u);
+    EXPECT_EQ(P().GetEventLog()[0].type, 0);
+    EXPECT_EQ(P().GetEventLog()[1].type, 6);
+    EXPECT_EQ(P().GetEventLog()[2].type, -3);
 
     const RecordRef adding = P().RecordEvent(kAdding, 1, club, 0, 1);
     for (int32_t i = 1; i < cProgressor::kCapacity; ++i)
@@ -183,6 +232,67 @@
     EXPECT_FALSE(P().HasWeekPassed());
 }
 
+TEST_F(ProgressorTest, TrackersFollowTheirFilterAndThePassedWeekAndMonth)
+{
+    const RecordRef club = Club();
+    const RecordRef always = P().RecordEvent(kAdding, 1, club, 0, 1, Club(1));
+    const RecordRef weekly = P().RecordEvent(kNewEach, 1, club, 0, 1);
+    const RecordRef monthly = P().RecordEvent(kMonthly, 1, club, 0, 1);
+    const RecordRef season = P().RecordEvent(kSeason, 1, club, 0, 1);
+    // Nothing is seen yet, so this only clears the passed week and month.
+    EXPECT_EQ(P().DropSeenItems(), 0);
+    ASSERT_FALSE(P().HasWeekPassed() || P().HasMonthPassed());
+    ASSERT_EQ(P().GetCount(), 4);
+
+    ExpectTrackers(cProgressor::kFilterAny, club, {always});
+    ExpectTrackers(cProgressor::kFilterWeekly, club, {});
+    P().SetWeekPassed();
+    ExpectTrackers(cProgressor::kFilterAny, club, {always, weekly});
+    ExpectTrackers(cProgressor::kFilterWeekly, club, {weekly});
+    ExpectTrackers(cProgressor::kFilterMonthly, club, {});
+    P().SetMonthPassed();
+    ExpectTrackers(cProgressor::kFilterAny, club, {always, weekly, monthly});
+    ExpectTrackers(cProgressor::kFilterMonthly, club, {monthly});
+    // A type of the season alone is never active, and a subject is no owner.
+    EXPECT_FALSE(P().IsActive(Item(season)));
+    ExpectTrackers(cProgressor::kFilterSeason, club, {});
+    ExpectTrackers(cProgressor::kFilterAny, Club(1), {});
+}
+
+TEST_F(ProgressorTest, ListingReadyItemsMarksOnlyTheListedOnesSeen)
+{
+    const RecordRef club = Club();
+    const RecordRef general = P().RecordEvent(kAdding, 1, club, 0, 1);
+    const RecordRef personal = P().RecordEvent(kAdding, 3, club, 0, 1);
+    const RecordRef weekly = P().RecordEvent(kNewEach, 1, club, 0, 1);
+    const RecordRef monthly = P().RecordEvent(kMonthly, 1, club, 0, 1);
+    const RecordRef waiting = P().RecordEvent(kReplacing, 1, club, 0, 1); // active, but not ready
+    P().DropSeenItems();
+    P().SetWeekPassed();
+    for (const RecordRef& ref : {general, personal, weekly, monthly})
+        Item(ref).Set(cProgressorItem::kFlagReady);
+
+    RecordRefList first(10);
+    EXPECT_EQ(P().ListReady(cProgressor::kFilterAny, 1, first), 2);
+    EXPECT_TRUE(HoldsExactly(first, {general, weekly}));
+    EXPECT_TRUE(Item(general).Has(cProgressorItem::kFlagSeen));
+    EXPECT_TRUE(Item(weekly).Has(cProgressorItem::kFlagSeen));
+    for (const RecordRef& ref : {personal, monthly, waiting})
+        EXPECT_FALSE(Item(ref).Has(cProgressorItem::kFlagSeen)) << ref.index;
+
+    // The rest of the active ready items become seen; an inactive and an unready one do not, and stay.
+    EXPECT_EQ(P().MarkAllSeen(), 1);
+    EXPECT_TRUE(Item(personal).Has(cProgressorItem::kFlagSeen));
+    EXPECT_EQ(P().DropSeenItems(), 0);
+    EXPECT_EQ(P().GetCount(), 2);
+    ASSERT_NE(monthly.GetProgressorItem(), nullptr);
+    EXPECT_NE(waiting.GetProgressorItem(), nullptr);
+    P().SetMonthPassed();
+    RecordRefList second(10);
+    EXPECT_EQ(P().ListReady(cProgressor::kFilterMonthly, 1, second), 1);
+    EXPECT_TRUE(HoldsExactly(second, {monthly}));
+}
+
 // Day by day over two months, as the runner advances them: a weekly item turns ready only on the day after a
 // week has passed and a monthly one the day after a month, since the passed week and month drop once a day's
 // pass has used them.
@@ -270,6 +380,64 @@
     }
 }
 
+TEST_F(ProgressorTest, TheManagersListAndTheFullListHoldInactiveItemsToo)
+{
+    ASSERT_EQ(game.JoinAsManager(1), 0);
+    ASSERT_EQ(P().ClearAll(), 0); // joining may record events of its own
+    const RecordRef always = P().RecordEvent(kAdding, 1, RecordRef(1, kKindClub), 0, 1);
+    const RecordRef monthly = P().RecordEvent(kMonthly, 1, Club(1), 0, 1);
+    const RecordRef season = P().RecordEvent(kSeason, 1, Club(2), 0, 1);
+    RecordRefList managers(10), all(10);
+    P().ListForManager(managers);
+    EXPECT_TRUE(HoldsExactly(managers, {always, monthly, season}));
+    P().ListAll(all);
+    EXPECT_TRUE(HoldsExactly(all, {always, monthly, season}));
+}
+
+TEST_F(ProgressorTest, TheEventLogKeepsTheLatestEventsAsAsked)
+{
+    const RecordRef club = Club();
+    const ProgressorEvent asked{kAdding, 0, club, 4, 5, Club(1), club};
+    const RecordRef item = P().RecordEvent(asked.type, asked.category, asked.owner, asked.value, asked.amount,
+                                           asked.subject, asked.extra);
+    const std::vector<ProgressorEvent>& events = P().GetEventLog();
+    ASSERT_EQ(events.size(), 1u);
+    // The item takes its owner's category, the log keeps the one asked for.
+    EXPECT_EQ(Item(item).category, cProgressor::kCategoryGeneral);
+    EXPECT_TRUE(events.front() == asked);
+
+    const int32_t size = static_cast<int32_t>(cProgressor::kEventLogSize);
+    for (int32_t i = 0; i < size + 10; ++i)
+        P().RecordEvent(kReplacing, 1, club, 0, i);
+    ASSERT_EQ(events.size(), cProgressor::kEventLogSize);
+    EXPECT_EQ(events.front().amount, 10);
+    EXPECT_EQ(events.back().amount, size + 9);
+    P().ClearEventLog();
+    EXPECT_TRUE(P().GetEventLog().empty());
+    EXPECT_EQ(P().GetCount(), 2);
+}
+
+TEST_F(ProgressorTest, ClearAllKeepsTheTypesAndClearDropsThem)
+{
+    const RecordRef club = Club();
+    P().RecordEvent(kAdding, 1, club, 0, 5);
+    P().RecordEvent(kMonthly, 1, club, 0, 1);
+    EXPECT_EQ(P().ClearAll(), 0);
+    EXPECT_EQ(P().GetCount(), 0);
+    EXPECT_EQ(P().GetTypeCount(), 5);
+    // Nothing is left to add to.
+    const RecordRef fresh = P().RecordEvent(kAdding, 1, club, 0, 3);
+    ASSERT_TRUE(fresh.IsSet());
+    EXPECT_EQ(Item(fresh).amount, 3);
+
+    P().Clear();
+    EXPECT_EQ(P().GetCount(), 0);
+    EXPECT_EQ(P().GetTypeCount(), 0);
+    EXPECT_FALSE(P().RecordEvent(kAdding, 1, club, 0, 3).IsSet());
+    ASSERT_EQ(P().Load(".", "English"), 0);
+    EXPECT_TRUE(P().RecordEvent(kAdding, 1, club, 0, 3).IsSet());
+}
+
 TEST_F(ProgressorTest, SavedItemsComeBackAndABadTypeFailsTheLoad)
 {
     const RecordRef club = Club();
@@ -278,6 +446,7 @@
     Item(second).Set(cProgressorItem::kFlagReady | 0x100); // bits above 4 are not saved
     P().DeleteAt(1);
     P().RecordEvent(kMonthly, 1, club, 0, 2);
+    P().RecordEvent(kReplacing, 3, Club(1), 7, 6, club, Club(2)); // every field of its own
     std::vector<cProgressorItem> before;
     for (const cProgressorItem& item : P())
         before.push_back(item);
@@ -285,14 +454,27 @@
 
     P().RecordEvent(kAdding, 1, club, 0, 1);
     ASSERT_EQ(RunSaveJob("progressor.sav", false, P()), 0);
-    ASSERT_EQ(P().GetCount(), 2);
+    ASSERT_EQ(P().GetCount(), 3);
     for (const cProgressorItem& item : before)
     {
         const cProgressorItem* loaded = item.ref.GetProgressorItem();
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->flags, item.flags & cProgressorItem::kSavedFlags);
         EXPECT_EQ(loaded->amount, item.amount);
+        EXPECT_EQ(loaded->type, item.type);
+        EXPECT_EQ(loaded->value, item.value);
+        EXPECT_EQ(loaded->owner, item.owner);
         EXPECT_EQ(loaded->subject, item.subject);
+        EXPECT_EQ(loaded->extra, item.extra);
+        EXPECT_EQ(loaded->time, item.time);
+        EXPECT_EQ(loaded->category, item.category);
+        EXPECT_STREQ(loaded->ownerPicture.path, item.ownerPicture.path);
+        EXPECT_EQ(loaded->ownerPicture.kind, item.ownerPicture.kind);
+        EXPECT_STREQ(loaded->subjectPicture.text, item.subjectPicture.text);
+        EXPECT_STREQ(loaded->subjectPicture.path, item.subjectPicture.path);
+        EXPECT_EQ(loaded->subjectPicture.kind, item.subjectPicture.kind);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(loaded->subjectPicture.rect[i], item.subjectPicture.rect[i]) << i;
         EXPECT_STREQ(loaded->ownerPicture.text, item.ownerPicture.text);
         EXPECT_EQ(
             std::memcmp(loaded->ownerPicture.rect, item.ownerPicture.rect, sizeof item.ownerPicture.rect), 0);
@@ -331,5 +513,11 @@
     EXPECT_EQ(mine.Get(0), kept);
     EXPECT_EQ(P().FindTrackers(cProgressor::kFilterAny, RecordRef(), mine), 0);
     EXPECT_EQ(mine.GetLength(), 1);
+
+    // Only the owner and the subject count: an item with the reference as its extra stays.
+    const RecordRef mention = P().RecordEvent(kNewEach, 1, other, 0, 1, {}, club);
+    EXPECT_EQ(P().RemoveReferencesTo(club), 0);
+    EXPECT_NE(mention.GetProgressorItem(), nullptr);
+    EXPECT_EQ(P().GetCount(), 2);
 }
 } // namespace
